Loading a level does its storage work twice. ParseLevelMap gives each row its own heap-allocated list and then copies the rows into the grid. LayOutLevel fills mesh lists sized by a fixed guess, whatever the map needs, and then copies the finished lists into the layout.

Parsing should gather its cells without an allocation per row. Laying out should set aside mesh room to fit the map and hand the finished mesh over without copying it. Grids, parse errors and their texts, mesh contents and order, tokens, checkpoints, finish points and outside cells must stay exactly as they are.

ParseLevelMap keeps a vector of vectors called rows. Each line of the text fills a fresh cells vector, which grows from nothing and is then moved into rows. When the text is done, a LevelMap is constructed and a nested loop writes every parsed value into it through at(). A map with many rows therefore costs at least one allocation per row, and usually several, because push_back has to grow each new vector.

LayOutLevel has a similar problem further on. The MapMeshBuilder constructor reserves 1000 vertices, 1000 uvs and 2000 triangle indices for any map. A tile takes four vertices and six indices, so the vertex room lasts for 250 tiles and the index room for 333. A bigger map outgrows the vertex and uv lists while it is being built, and a tiny map asks for far more than it uses. The two limits do not even agree with each other.

At the end LayOutLevel calls ToMeshData, which assigns verts, uvs and tris to the members of a new MeshData. Those are copies, and the builder is a local variable that is destroyed straight afterwards. For a moment the whole mesh exists twice, for no benefit.

For the parser I want one flat cells vector holding all rows in sequence, and a rowEnds vector recording the index just past each row. The lists then grow by doubling across the whole text instead of starting again on every line. The number of rows is rowEnds.size(), which takes over from rows.size() both in the line number and in the test for the first row.

I considered constructing the LevelMap up front and writing into it directly. That needs the row count before any field has been checked, so a text with a very wide first line and a fault on line 2 would allocate a full rectangle only to throw it away. Today the grid is constructed only after the whole text has been accepted, and I want to keep that. Parsing the text twice would avoid the temporary list altogether, but then every number is read twice and the error handling has to make sense in both passes. The flat list is the simpler choice.

The splitting code can shrink as well. Lines and fields are both cut with find, a start position and a special case for npos. One helper, TakePart, can take the trimmed part before a separator off the front of a string_view and report whether a separator followed. For lines I ignore the result, because an exhausted text gives an empty line and an empty line already ends the map. For fields the result drives the loop.

The trailing comma is the case to watch there. With "1,2," the helper returns "1" and true, then "2" and true, and then an empty part and false. The loop still runs for that third part, so the error remains "empty field" at field 3. Stopping as soon as the rest of the line is empty would accept the line silently, which is why the helper reports the separator and not whether any text is left.

Field numbers now have to be relative to the row, because cells no longer starts empty on each line. Subtracting rowStart from cells.size() gives the same count as before, and the check for an overlong line uses that same difference. That check still runs after all fields of the line have been read, so a malformed field far to the right is still reported ahead of the surplus, and the message still gives the line's full field count.

Take the text "1,2,3\n4\n". At present rows holds one vector with 1, 2, 3 and another with 4, and columns is 3. With the new lines, cells is 1, 2, 3, 4 and rowEnds is 3, 4. The grid has two rows of three columns in both cases. The copy for row 1 writes only the 4, and the other two cells keep the 0 that the constructor gave them, so the result is 1, 2, 3 over 4, 0, 0.

Copying a whole row with std::copy relies on the cells of a row being adjacent in LevelMap. The class computes an index as row times columns plus column, so they are. Taking the address of at(r, 0) is also safe, because a line that gets as far as rowEnds has at least one field, and hence there is at least one column.

For the mesh, I need the number of tiles before building, and the count must agree with the building loop about which cells become tiles. Two separate sets of comparisons would invite them to drift apart. I will put the decision in one function, KindOf, which sorts a code into Air, Tile, Token or Outside, and have both passes use it. Codes of 0 or less stay air, codes above kHighestCellCode stay outside, and the two token codes stay out of the mesh. Checkpoint and finish codes count as tiles, since they are drawn as well as noted.

With the count known, LayOutLevel reserves four vertices, four uvs and six indices per tile and moves the three lists into out.mesh at the end. Once the lists are moved, the constructor's fixed reserve would do harm, because a small map would carry that unused capacity into its layout. So the constructor should set nothing aside. A builder filled by hand, as the parse tests do with AddTile, still works and simply grows as vectors do. ToMeshData is const and has to leave the builder usable, so it goes on copying.

The map "5,42,0,46\n43,-957,46,5\n0,80,22\n" touches all four kinds. It has five tiles (5, 46, 46, 5 and 22), two tokens (42 and 43) and one outside cell, the 80 at column 1 of row 2. The zeros, the -957 and the missing last cell are air. The present lines reserve for 1000 vertices and then copy 20 vertices and 30 indices. The new lines reserve exactly 20 and 30 and hand those lists over. The contents and their order are the same, because the scan order and the AddTile arguments do not change.

The count adds a second walk over the grid, but it is only a few integer comparisons per cell, which is cheap next to building quads. Tests should pin down the results rather than the allocations: short rows filled with zeros, "1,2," failing at field 3, an overlong second line pointing at the first surplus field, and a text without a final newline. For the layout, a map with more than 250 tiles should yield four vertices and six indices per tile in scan order, and a map of nothing but air should yield an empty mesh.

@@ -1,14 +1,16 @@
 /*
  * Turns level text into a grid of cell codes, and that grid into a mesh, marker cells and token
  * positions. Parsing either yields a complete grid or stops at the first fault, whose line and
- * field DescribeLevelError puts into a log line. LayOutLevel then walks the grid once, sorting
- * each cell by its code and passing the visible ones to MapMeshBuilder, which appends four
+ * field DescribeLevelError puts into a log line. LayOutLevel then walks the grid twice: once to
+ * count the tiles, and once to pass the visible cells to MapMeshBuilder, which appends four
  * vertices and two triangles per tile. Row numbers grow downwards while world y grows upwards, so
  * rows are negated on the way into world space.
  */
 #include "game/world/LevelMap.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -21,6 +23,17 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts the text before the first separator off the front of rest, and the separator with it, and
+// gives that text trimmed as part; without a separator, part is all that was left. Returns whether
+// a separator was found, and so whether another part, perhaps an empty one, is still to come.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+  const size_t end = rest.find(separator);
+  const bool more = end != std::string_view::npos;
+  part = Trim(rest.substr(0, end));
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return more;
 }
 
 // Accepts the field only if it is a number from end to end; out is left untouched on failure. An
@@ -53,6 +66,26 @@
   return "\"" + s + "\"";
 }
 
+// What LayOutLevel makes of a cell. Tiles are the cells that get a quad in the mesh.
+enum class CellKind { Air, Tile, Token, Outside };
+
+CellKind KindOf(int code) {
+  // Negative codes count as empty too, and are not reported.
+  if (code <= 0) return CellKind::Air;
+  if (code > kHighestCellCode) return CellKind::Outside;
+  if (code == kCellTokenLife || code == kCellToken3x) return CellKind::Token;
+  // Checkpoint and finish cells are drawn as well as noted, so they are tiles.
+  return CellKind::Tile;
+}
+
+size_t CountTiles(const LevelMap& map) {
+  size_t tiles = 0;
+  for (int r = 0; r < map.rows(); ++r)
+    for (int c = 0; c < map.columns(); ++c)
+      if (KindOf(map.at(r, c)) == CellKind::Tile) ++tiles;
+  return tiles;
+}
+
 }  // namespace
 
 std::optional<LevelMap> ParseLevelMap(std::string_view text, LevelParseError* error) {
@@ -63,53 +96,52 @@
   // A byte-order mark some editors put first would spoil the first field.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  std::vector<std::vector<int32_t>> rows;
+  // The cells of all rows, one row after another; rowEnds[r] is the index just past row r's last.
+  std::vector<int32_t> cells;
+  std::vector<size_t> rowEnds;
   size_t columns = 0;
-  size_t pos = 0;
-  // The test is <= so that an empty text still gets one pass and text ending in a newline yields a
-  // last blank line. After the final line pos is one past the size, which ends the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  // Once the text is used up TakePart gives an empty line, so the loop always meets a blank one.
+  while (true) {
+    std::string_view line;
+    TakePart(text, '\n', line);
     if (line.empty()) break;  // the first blank line ends the map
 
     // No blank line can come before this one, so the count of rows read so far gives the true line
     // number.
-    const int lineNumber = static_cast<int>(rows.size()) + 1;
-    std::vector<int32_t> cells;
-    size_t start = 0;
-    while (true) {
-      size_t comma = line.find(',', start);
-      // After a trailing comma start equals the line length and the field is empty, so "1,2,"
-      // fails at field 3.
-      std::string_view field = Trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-      const int fieldNumber = static_cast<int>(cells.size()) + 1;
+    const int lineNumber = static_cast<int>(rowEnds.size()) + 1;
+    const size_t rowStart = cells.size();
+    bool more = true;
+    while (more) {
+      // A trailing comma still leaves one empty field to take, so "1,2," fails at field 3.
+      std::string_view field;
+      more = TakePart(line, ',', field);
+      const int fieldNumber = static_cast<int>(cells.size() - rowStart) + 1;
       int32_t value = 0;
       if (field.empty()) return fail(lineNumber, fieldNumber, "empty field");
       if (!ParseInt32(field, value)) return fail(lineNumber, fieldNumber, Quoted(field) + " is not a 32-bit integer");
       cells.push_back(value);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
     }
-    if (rows.empty()) {
-      columns = cells.size();
-    } else if (cells.size() > columns) {
+    const size_t fields = cells.size() - rowStart;
+    if (rowEnds.empty()) {
+      columns = fields;
+    } else if (fields > columns) {
       // Points at the first surplus field rather than the last one read.
       return fail(lineNumber, static_cast<int>(columns) + 1,
-                  "the line has " + std::to_string(cells.size()) + " fields, more than the " +
+                  "the line has " + std::to_string(fields) + " fields, more than the " +
                       std::to_string(columns) + " of line 1");
     }
-    rows.push_back(std::move(cells));
-  }
-  if (rows.empty()) return fail(1, 0, "no rows (the first line is blank)");
+    rowEnds.push_back(cells.size());
+  }
+  if (rowEnds.empty()) return fail(1, 0, "no rows (the first line is blank)");
 
   // The constructor fills the grid with 0, so the copy below needs to write only the cells a short
-  // row has.
-  LevelMap map(static_cast<int>(rows.size()), static_cast<int>(columns));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) map.at(static_cast<int>(r), static_cast<int>(c)) = rows[r][c];
+  // row has. The cells of a row lie side by side in the grid, and every row has at least one.
+  LevelMap map(static_cast<int>(rowEnds.size()), static_cast<int>(columns));
+  size_t from = 0;
+  for (size_t r = 0; r < rowEnds.size(); ++r) {
+    std::copy(cells.data() + from, cells.data() + rowEnds[r], &map.at(static_cast<int>(r), 0));
+    from = rowEnds[r];
+  }
   return map;
 }
 
@@ -121,11 +153,9 @@
   return s + error.what + "; the level cannot be built";
 }
 
-MapMeshBuilder::MapMeshBuilder() {
-  verts.reserve(1000);
-  uvs.reserve(1000);
-  tris.reserve(2000);
-}
+// Sets no room aside: only the caller can know how many tiles will come, and the lists are public
+// so that it can reserve for them.
+MapMeshBuilder::MapMeshBuilder() = default;
 
 // Codes count through the atlas from 0, left to right and then down: code 46 is column 46 % 11 =
 // 2, row 46 / 11 = 4.
@@ -160,6 +190,7 @@
 }
 
 engine::MeshData MapMeshBuilder::ToMeshData() const {
+  // Copies the lists, so the builder can take more tiles afterwards.
   engine::MeshData m;
   m.vertices = verts;
   m.uv = uvs;
@@ -176,18 +207,23 @@
   const float halfW = w * 0.5f, halfH = h * 0.5f;
   LevelLayout out;
   MapMeshBuilder mesh;
+  // Four corners and two triangles per tile, as AddTile appends them.
+  const size_t tiles = CountTiles(map);
+  mesh.verts.reserve(tiles * 4);
+  mesh.uvs.reserve(tiles * 4);
+  mesh.tris.reserve(tiles * 6);
   for (int r = 0; r < map.rows(); ++r) {
     for (int c = 0; c < map.columns(); ++c) {
       const int code = map.at(r, c);
-      // Negative codes count as empty too, and are not reported.
-      if (code <= 0) continue;
+      const CellKind kind = KindOf(code);
+      if (kind == CellKind::Air) continue;
       const auto fc = static_cast<float>(c), fr = static_cast<float>(r);
-      if (code > kHighestCellCode) {
+      if (kind == CellKind::Outside) {
         out.outsideCells.push_back({c, r, code});
         continue;
       }
       // Token cells get no quad; their object is the only thing shown there.
-      if (code == kCellTokenLife || code == kCellToken3x) {
+      if (kind == CellKind::Token) {
         const float down = -h * fr;
         out.tokens.push_back({c, r, code, {w * fc, down - halfH, 0}, TokenKey(c, r)});
         continue;
@@ -200,7 +236,10 @@
       mesh.AddTile(across - halfW, down + halfH, 0, w, h, code);
     }
   }
-  out.mesh = mesh.ToMeshData();
+  // The builder ends here, so its lists are handed over instead of copied by ToMeshData.
+  out.mesh.vertices = std::move(mesh.verts);
+  out.mesh.uv = std::move(mesh.uvs);
+  out.mesh.triangles = std::move(mesh.tris);
   return out;
 }
 
